The fan's push test only ever stands the fan upright, and it only measures vertical speed. Wind that always blew towards the world's up, or that also shoved bodies sideways, would pass unnoticed, although the push is meant to follow the wind volume's own up direction. Cover fans that are lying on their side, upside down and leaning: a body inside should gain the force setting per step along the fan's up direction and nothing across it. A body beside the volume of a fan on its side should get no push. The existing cases must keep their checks.

FanPush takes the vertical speed before and after eight steps and compares the difference with eight times the expected push. The fan it measures comes from scene.Place("Fan", {}), and Place always instantiates the template with the identity rotation. Together these leave the direction of the wind almost untested. WindArea promises one velocity change along the volume's up direction, but for an upright fan that direction and the world's up are the same vector.

The "Inside" row shows the gap. Its force is 0.15, so after eight steps the ball has gained 1.2 in y, and the present check accepts that. An implementation that pushed along a fixed (0, 1, 0) would give the same 1.2. So would one that added some speed in x or z, because the check reads nothing but y. The test needs both a fan whose up differs from the world's and a comparison of all three velocity components.

I add two members to Blown: the fan's rotation and the up direction expected from it. Both have defaults that describe an upright fan, so the existing rows keep their text and meaning. The direction is written out in each turned row instead of being read from fan.transform().up(). Deriving it from the transform would let a mistake in the rotation code move the expected and the measured value together, whereas a literal vector stays independent.

To turn the fan I instantiate the template directly with the row's rotation, which is the same call Place makes with a rotation of its own. Placing the fan upright and calling SetRotation afterwards would be shorter, but its components would already have woken in the upright pose, and the settings component keeps a start pose. Building the fan turned avoids depending on when that pose is recorded. Instantiate returns null for a missing template, where Place throws, so an ASSERT_NE has to stand before the reference is taken. HazardScene has no rotation parameter, and one suite's need does not justify changing that shared helper.

The ball positions need care, because a ball outside the turned volume would fail for the wrong reason. Each pushed ball in the turned rows sits one metre along the fan's own up direction, which is the same local point as (0, 1, 0) for the upright fan. The fan on its side is rotated by -90 degrees about x, so its up is (0, 0, -1) and the ball goes there. The unpushed ball sits at (0, 2.5, 0), which in that fan's local space is (0, 0, 2.5), just as far to the side as the (0, 1, 2.5) that "BesideTheVolume" uses, only one metre lower. It is therefore known to be outside, with no guess about the volume's width.

For the ball in front of the fan on its side, the expected gain is (0, 0, -1.2). Wind along the world's up would produce (0, 1.2, 0) instead and fail in both y and z. The leaning fan is rotated by 45 degrees about z, so the 1.2 splits into about -0.849 in x and 0.849 in y. The upside-down fan must give -1.2 in y, which catches a push that has the right axis but ignores its sign. The turned rows use the gentle 0.15 setting, so the ball moves only about a tenth of a metre while it is measured and probably stays well inside the volume.

The tolerance remains 1e-4 on every component. The quaternion constants have eight significant digits, and the speeds involved are at most 3.2, so rounding stays far below that limit. The upright rows become stricter too, since they now require x and z to stay unchanged. That follows from a push along the volume's up with gravity switched off for the ball. The kinematic row still expects no gain at all and keeps its check on affectedColliders.

The comment about gravity has to change as well, because it speaks only of vertical speed while the test now reads the whole velocity. The explanation of eight steps at 0.15 giving 1.2 still holds, but it now describes the length of the gain and not its y component. The template library's header becomes a direct include, since the test now calls that library itself.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include "engine/assets/template_library.h"
 #include "engine/physics/sphere_collider.h"
 #include "hazard_scene.h"
 #include "level/settings_table.h"
@@ -28,19 +29,32 @@
     bool kinematic;
     bool twoColliders;
     float pushPerStep;
+    // How the fan stands, and the direction its wind must then blow. The direction is written out
+    // and not read from the fan, so a wrong rotation cannot move both sides of the comparison.
+    Engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    V up{0, 1, 0};
 };
 void PrintTo(const Blown& c, std::ostream* out) { *out << c.name; }
+
+constexpr float SQRT_HALF = 0.70710678f;
+const Engine::Quat ON_ITS_SIDE(SQRT_HALF, -SQRT_HALF, 0.0f, 0.0f);     // -90 degrees about x
+const Engine::Quat UPSIDE_DOWN(0.0f, 1.0f, 0.0f, 0.0f);                // 180 degrees about x
+const Engine::Quat LEANING(0.92387953f, 0.0f, 0.0f, 0.38268343f);      // 45 degrees about z
 
 class FanPush : public ::testing::TestWithParam<Blown> {};
 
 TEST_P(FanPush, OnlyBodiesInsideGetTheForceOncePerStep) {
     const Blown& row = GetParam();
     HazardScene scene;
-    Engine::SceneObject& fan = scene.Place("Fan", {});
+    // Place only stands a fan upright; this one is built turned, before its components wake.
+    Engine::SceneObject* placed =
+        Engine::TemplateLibrary::Global().Instantiate(scene.engine, "Objects/Hazards/Fan", V{0, 0, 0}, row.turn);
+    ASSERT_NE(placed, nullptr);
+    Engine::SceneObject& fan = *placed;
     fan.GetComponent<LevelObjectSettingsFanArea>()->SetField("force", row.force);
     scene.Unfreeze();
     Engine::Rigidbody& body = scene.Ball("Body", 0, row.at, {}, row.kinematic);
-    // Without gravity the wind is the one thing left that changes the vertical speed.
+    // Without gravity the wind is the one thing left that changes the velocity.
     body.SetUseGravity(false);
     if (row.twoColliders) {
         Engine::SceneObject& part = scene.engine.CreateChild("Part", body.transform());
@@ -50,12 +64,16 @@
         part.AddComponent<Engine::SphereCollider>()->SetRadius(0.2f);
     }
     scene.Steps(1);  // the wind learns who is inside at the end of this step
-    const float before = body.velocity().y;
+    const V before = body.velocity();
     constexpr int STEPS = 8;
     scene.Steps(STEPS);
+    const V after = body.velocity();
     // The ball has mass 1 and gains the full force setting per step, not scaled by the step's
-    // length: 8 steps at 0.15 give 1.2.
-    EXPECT_NEAR(body.velocity().y - before, STEPS * row.pushPerStep, 1e-4f);
+    // length: 8 steps at 0.15 give 1.2, all of it along the fan's up direction.
+    const float gain = STEPS * row.pushPerStep;
+    EXPECT_NEAR(after.x - before.x, gain * row.up.x, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, gain * row.up.y, 1e-4f);
+    EXPECT_NEAR(after.z - before.z, gain * row.up.z, 1e-4f);
     auto* wind = fan.GetComponentInChildren<WindArea>();
     if (row.kinematic) {
         EXPECT_TRUE(wind->affectedColliders.empty()) << "a kinematic body drops out of the wind";
@@ -68,7 +86,17 @@
                                            Blown{"BesideTheVolume", {0, 1, 2.5f}, 0.4f, false, false, 0.0f},
                                            Blown{"AboveTheVolume", {0, 5, 0}, 0.4f, false, false, 0.0f},
                                            Blown{"KinematicInside", {0, 1, 0}, 0.4f, true, false, 0.0f},
-                                           Blown{"TwoCollidersInside", {0, 1, 0}, 0.4f, false, true, 0.4f}),
+                                           Blown{"TwoCollidersInside", {0, 1, 0}, 0.4f, false, true, 0.4f},
+                                           // One metre along the turned fan's own up direction.
+                                           Blown{"InsideAFanOnItsSide", {0, 0, -1}, 0.15f, false, false, 0.15f,
+                                                 ON_ITS_SIDE, {0, 0, -1}},
+                                           Blown{"InsideAFanUpsideDown", {0, -1, 0}, 0.15f, false, false, 0.15f,
+                                                 UPSIDE_DOWN, {0, -1, 0}},
+                                           Blown{"InsideALeaningFan", {-SQRT_HALF, SQRT_HALF, 0}, 0.15f, false, false,
+                                                 0.15f, LEANING, {-SQRT_HALF, SQRT_HALF, 0}},
+                                           // The place of BesideTheVolume, turned with the fan.
+                                           Blown{"BesideTheVolumeOfAFanOnItsSide", {0, 2.5f, 0}, 0.15f, false, false,
+                                                 0.0f, ON_ITS_SIDE, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fan, ABodyLeavingTheVolumeIsNoLongerPushed) {
